When the identifier manager does not know an entry's name, GetName shows it in logs as "CRC<...>" with 16 hex digits. Passing that text to CTaBigFile::FileOpen finds nothing, so an entry seen in a log cannot be opened from what the log says. FileOpen should accept this text, in either letter case, and open the entry with that CRC. An entry that matches by name must still win.

FileOpen has one way to interpret its argument: it hashes the text with CreateCrc64_ToLower and returns a handle on the first entry whose GetCRC64 equals the result. That suits real names. However, CTaBigFileEntry::GetName answers "CRC<%8.8X%8.8X>", high word first, when the identifier manager does not know the CRC. That text already contains the key of the entry, but FileOpen hashes its characters like any other name, so the lookup looks for an unrelated value.

Take an entry with CRC 0x0123456789ABCDEF. Today FileOpen("CRC<0123456789ABCDEF>") computes the CRC of those 21 characters. Barring a chance collision or an entry really named that way, no entry matches and the result is nullptr. With the new behaviour the 16 digits are read as 0x0123456789ABCDEF, the entry matches, and the caller gets a handle on it. A text such as "CRC<0123>" has 9 characters instead of 21, so it is still treated purely as a name and gives the same result as now.

I keep the hashed name as the first choice. The loop still returns at once when an entry matches the name's CRC. An entry that matches only the written CRC is remembered, and it is used after the scan has found no name match. If I replaced the hash whenever the text looked like a CRC, an archive that really contains an entry with such a name would start to return a different one. Remembering the first written match also keeps the existing rule that the earliest entry wins, and it needs no second scan. I could also have asked users to find the index themselves through GetFileNameCrcByIndex and call FileOpenByIndex, but that leaves every tool to parse the log text on its own.

The parser is strict about shape: exactly 21 characters, the "CRC<" prefix, 16 hex digits and a closing ">". Anything else makes it return false without touching its output. It works on a lower-cased copy because letter case does not matter for names in FileOpen, and text pasted from a log should not be fussier than that. The uncached file layer passes paths to FileOpen when it searches registered big files, so a path of this exact form can now resolve to an entry there too. I accept that, since '<' and '>' are very unlikely in a real engine path. No signature changes, and callers that pass ordinary names get what they get today.

A test should build an archive with a known entry CRC and open it through the written form in upper and lower case. It should also expect nullptr for a well-formed text whose CRC is absent, for 15 digits, and for a non-hex character among the digits. One more case is worth pinning down: an entry whose stored CRC is the hash of a "CRC<...>" text must be returned ahead of an earlier entry that matches only the digits.

@@ -56,6 +56,31 @@
 		const int shift = bigEndian ? 56 - 8 * i : 8 * i;
 		out.push_back(static_cast<uint8_t>(value >> shift));
 	}
+}
+
+// Reads back the text that GetName gives an entry without a known name, in either letter case:
+// "CRC<0123456789ABCDEF>" gives 0x0123456789ABCDEF. False, with crc unchanged, for any other text.
+bool TaBigFileParseCrcText(const TTaString<char>& text, uint64_t& crc)
+{
+	// "CRC<", 16 digits and ">".
+	if (text.GetLength() != 21)
+		return false;
+	TTaString<char> folded(text);
+	folded.ToLower();
+	const char* chars = folded.GetText();
+	if (std::strncmp(chars, "crc<", 4) != 0 || chars[20] != '>')
+		return false;
+	uint64_t value = 0;
+	for (int i = 4; i < 20; ++i)
+	{
+		const char c = chars[i];
+		const bool isDecimal = c >= '0' && c <= '9';
+		if (!isDecimal && (c < 'a' || c > 'f'))
+			return false;
+		value = (value << 4) | static_cast<uint64_t>(isDecimal ? c - '0' : c - 'a' + 10);
+	}
+	crc = value;
+	return true;
 }
 
 } // namespace
@@ -238,12 +263,20 @@
 		return nullptr;
 	// Letter case in the name does not matter, because the CRC is taken over its lower-cased form.
 	const uint64_t crc = CreateCrc64_ToLower(name.GetText(), static_cast<size_t>(name.GetLength()));
+	// A text of the form "CRC<...>" may also state the CRC itself. An entry that matches by name
+	// wins, so a match on the stated CRC is only remembered until the scan is over.
+	uint64_t statedCrc = 0;
+	const bool hasStatedCrc = TaBigFileParseCrcText(name, statedCrc);
+	int32_t statedIndex = -1;
 	for (int32_t i = 0; i < m_pFAT->GetEntryCount(); ++i)
 	{
-		if (m_pFAT->GetEntry(i).GetCRC64() == crc)
+		const uint64_t entryCrc = m_pFAT->GetEntry(i).GetCRC64();
+		if (entryCrc == crc)
 			return FileOpenByIndex(i);
-	}
-	return nullptr;
+		if (hasStatedCrc && statedIndex < 0 && entryCrc == statedCrc)
+			statedIndex = i;
+	}
+	return statedIndex >= 0 ? FileOpenByIndex(statedIndex) : nullptr;
 }
 
 CTaFileHandle* CTaBigFile::FileOpenByIndex(int32_t index)
